Building the default equaliser subtrees is slower than it needs to be. Every GEQ and PEQ band is put together from scratch, with the same texts, limits, units and filter type choices looked up again, although the bands differ only in name and in description or default frequency. The crossover builder also glues its descriptions together at run time, and some literal texts there, in the PEQ bands and in the FIR filter go through the slow locale conversion. Please make these builders cheaper, because devices contain many such subtrees. The resulting trees must stay exactly the same.

The GEQ builder runs AddFloat once for each of its 30 bands. Each call converts "Gain" and "dB" to a wxString, sets limits of -15 and 15 dB, sets a value and default of 0, and stores the unit. None of that depends on the band. Only the name and the description do, so 29 of the 30 rounds mostly repeat the first one.

The PEQ builder has the same pattern with more work in each round. For each of the 12 bands it creates an element and five properties, and it passes 16 literal texts to the helpers, from "PEQ band" to "Filter Q-factor". That makes 192 conversions per PEQ. It also fetches the shared choice list of the filter types 12 times. Yet two bands differ only in their name and in the frequency taken from PeqDefaultFrequency.

The object model already offers a cheaper way to get a second identical node. Property::Clone returns a detached property with every field copied, and Element::Clone returns a deep, detached copy of a subtree. Names, extended types, descriptions and units are held as references to stored texts, so a copy should mostly take over pointers instead of looking texts up in the pools again. Elements start a clone from a constructor that is documented as looking up and repairing nothing.

So I set up band 1 in full with the existing helpers and derive the remaining bands from it. For the GEQ, AddGainCopy clones the gain property, gives it the band's name and lets Finish set the description and insert it. For the PEQ, AddPeqBandCopy clones the whole band element, renames it, sets the frequency and inserts it. The limits, units and types are still written in one place per equaliser, which keeps the builders easy to read.

The order of steps matters in both copy helpers. The containers of an element file each entry under its name, so a copy has to be renamed while it is still detached. If it were inserted first, it would collide with "Band 1", and a later SetName would leave the container with the old name. Similarly, the PEQ copies may only be taken once band 1 has all five properties, because a clone made earlier would lack the later ones.

SetName validates its input and refuses an invalid name, whereas the constructor repairs one. That difference has no effect here, because BandName only produces texts such as "Band 2" or "Band 30", which are short and contain none of the forbidden characters. I don't use this route for the root elements, whose name comes from the caller. They still go through NewElement, so an unusual caller name is treated as it is today.

Take PEQ band 8 as an example. Under the present lines it is an element "Band 8" with a Frequency property created from nothing, limited to 10 to 22000 Hz, with value and default 1250. Under the new lines it starts as a copy of band 1, whose Frequency has value and default 31. SetValue and SetDefault then both write 1250, and the limits and the unit "Hz" come with the copy. Both fields must be written, since otherwise a reset would return band 8 to 31 Hz.

For GEQ band 18, the present code joins three strings into "Gain for 1k25 Hz band", and each plus sign produces a new intermediate string. GainDescription appends the label and the suffix to one string instead, and gives the same text. The property itself is a copy of "Band 1" with the name "Band 18", the range of -15 to 15 dB, the value 0 and the extended type "Gain". The label still comes from GeqBandLabel, so the range check stays in the path.

A second cost sits in AddEnumFromTable. It takes its name and description as const wxString&, so a literal such as "Type" is converted by wxString's own constructor, which goes through the locale. The helpers in build_helpers.h take a Text for exactly this reason, because Text widens plain ASCII directly. Changing the two parameters to Text makes literal arguments take the fast route, while a caller that passes a wxString still has it used by reference. I hand name.Str() to the PropertyEnum constructor, so that it receives a wxString just as before.

The crossover builder has the same weakness in a more visible form. It turns kind into a wxString and then concatenates it with plain C strings to build three descriptions per filter, so each run pays for conversions and temporaries to produce six fixed texts. I put the finished texts into the local table. The high-pass row then holds "Enable/disable the High-Pass filter", which is exactly what the concatenation yields today, and the comment explaining why kind had to be a wxString has no purpose any more.

I considered cloning the high-pass element for the low-pass one as well, but it is not worth it. The element name, its description, all three property descriptions and the frequency differ, so nearly everything would have to be overwritten after the copy. With only two filters, the literal table is both faster than the present code and simpler than a copy. In the FIR builder, once AddEnumFromTable takes Text, only the two texts of the coefficient property are still affected, and wrapping them in U avoids the locale conversion there.

A stronger alternative would be to keep one finished prototype of each template for the whole process and clone it on every call. That would save the first band too, but it brings shared state into functions that have none. Templates may be built on another thread while the GUI thread builds one, and a static prototype would also raise the question of when it is destroyed. A prototype that lives only inside one build gives most of the gain for the GEQ and PEQ, and leaves no state behind.

Since Clone shares nothing with its source, changing the gain of one band later cannot affect another. The enumeration properties still refer to the same choice list, which is the intended sharing, because a list never changes once it is made. The order of children is also kept: band 1 goes in first and the loops run upwards from 2, so listings still show "Band 1" to "Band 12" and "Band 1" to "Band 30".

A test should compare every band, not just the first, because a mistake in the copying would show from band 2 onwards. For the PEQ I would check the name, the order of the five properties, and both value and default of Frequency against PeqDefaultFrequency. For the GEQ, the name and description of bands 2, 18 and 30 are good probes, together with the limits and the unit. It is also worth changing a property in one PEQ band and checking that its neighbour keeps its own value, and comparing the six crossover descriptions literally. I have no measurements, so the actual saving still has to be checked with a profile of a device build.

@@ -87,12 +87,23 @@
     return Numbered("Band ", band);
 }
 
+// The description of a GEQ band's gain. The label goes in unchanged, so band 18 reads "Gain for
+// 1k25 Hz band". Appending to one string saves the temporaries of a chain of additions.
+wxString GainDescription(unsigned band)
+{
+    wxString text = FromLiteral("Gain for ");
+    text += GeqBandLabel(band);
+    text += FromLiteral(" Hz band");
+    return text;
+}
+
 // Adds an enum property whose choices are the first count entries of names. The index must be
 // below count; it becomes both the value and the default, so a reset returns to the same entry.
-void AddEnumFromTable(gum::Element& element, const wxString& name, const char* const* names,
-                      std::size_t count, int index, const wxString& description)
-{
-    auto property = std::make_shared<gum::PropertyEnum>(name, wxString());
+// Name and description are taken as Text, which spares literals the locale's conversion.
+void AddEnumFromTable(gum::Element& element, const Text& name, const char* const* names,
+                      std::size_t count, int index, const Text& description)
+{
+    auto property = std::make_shared<gum::PropertyEnum>(name.Str(), wxString());
     // The choices go in before the value and default, so that the index already refers to an entry
     // when it is set.
     property->SetChoices(SharedChoices(names, count));
@@ -101,6 +112,33 @@
     Finish(element, property, description, 0);
 }
 
+// Adds the gain of another GEQ band as a copy of the first band's gain. The copy brings the
+// extended type, limits, value, default and unit along without looking anything up again; only the
+// name and the description belong to the band.
+void AddGainCopy(gum::Element& geq, const gum::Property& first, unsigned band)
+{
+    const PropertyPtr gain = first.Clone();
+    // Renamed while still detached, because the element files a property under the name it has when
+    // it is inserted.
+    gain->SetName(BandName(band), nullptr);
+    Finish(geq, gain, GainDescription(band), 0);
+}
+
+// Adds another PEQ band as a copy of the complete first band. Bands differ only in their name and
+// in their frequency, whose property is found by frequencyName.
+void AddPeqBandCopy(gum::Element& peq, const gum::Element& first, gum::PathName frequencyName,
+                    unsigned band)
+{
+    const ElementPtr element = first.Clone();
+    element->SetName(BandName(band), nullptr);
+    // The default has to follow the value, or a reset would return to the first band's frequency.
+    const float hertz = PeqDefaultFrequency(band);
+    const PropertyPtr frequency = element->FindProperty(frequencyName);
+    frequency->SetValue(hertz, nullptr);
+    frequency->SetDefault(hertz, nullptr);
+    Insert(peq, element);
+}
+
 const char* const kSampleRateChoices[] = {"44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz", "176.4 kHz", "192 kHz"};
 
 }  // namespace
@@ -112,11 +150,12 @@
     ElementPtr geq = NewElement(name, "GEQ", "30-band ISO-centred graphic equaliser");
     AddBool(*geq, "Enable", false, "Enable/disable the GEQ");
     AddEnum(*geq, "Mode", {"Constant-Q", "Proportional-Q"}, 0, 0, wxString());
-    for (unsigned band = 1; band <= kGeqBandCount; ++band) {
-        // The label goes into the description unchanged, so band 18 reads "Gain for 1k25 Hz band".
-        AddFloat(*geq, BandName(band), "Gain", Limits{-15.0, 15.0}, 0.0, "dB",
-                 FromLiteral("Gain for ") + GeqBandLabel(band) + FromLiteral(" Hz band"));
-    }
+    // Only band 1 is set up from its texts and limits; the other bands are copies of it.
+    const wxString firstName = BandName(1);
+    AddFloat(*geq, firstName, "Gain", Limits{-15.0, 15.0}, 0.0, "dB", GainDescription(1));
+    const PropertyPtr first = geq->GetProperty(firstName);
+    for (unsigned band = 2; band <= kGeqBandCount; ++band)
+        AddGainCopy(*geq, *first, band);
     return geq;
 }
 
@@ -126,18 +165,20 @@
 {
     ElementPtr peq = NewElement(name, "PEQ", "12-band parametric equaliser");
     AddBool(*peq, "Enable", true, "Enable/disable the complete PEQ");
-    for (unsigned band = 1; band <= kPeqBandCount; ++band) {
-        ElementPtr element = AddElement(*peq, BandName(band), "PEQ band", wxString());
-        AddBool(*element, "Enable", false, "Enable/disable the band");
-        AddEnumFromTable(*element, "Type", PeqFilterTypeNames, kPeqFilterTypeCount, 0, "Filter type");
-        // Each band starts at its own table frequency, for example 1250 Hz for band 8.
-        AddNumber<gum::PropertyFloat32>(*element, "Frequency", "Frequency", Limits{10.0, 22000.0},
-                                        PeqDefaultFrequency(band), "Hz", "Filter center/cut-off frequency");
-        // The range is lopsided on purpose of the limits given here: up to 40 dB of cut but only
-        // 15 dB of boost.
-        AddFloat(*element, "Gain", "Gain", Limits{-40.0, 15.0}, 0.0, "dB", "Filter gain");
-        AddFloat(*element, "Q", "Q", Limits{0.1, 48.0}, 2.5, wxString(), "Filter Q-factor");
-    }
+    const ElementPtr first = AddElement(*peq, BandName(1), "PEQ band", wxString());
+    AddBool(*first, "Enable", false, "Enable/disable the band");
+    AddEnumFromTable(*first, "Type", PeqFilterTypeNames, kPeqFilterTypeCount, 0, "Filter type");
+    AddNumber<gum::PropertyFloat32>(*first, "Frequency", "Frequency", Limits{10.0, 22000.0},
+                                    PeqDefaultFrequency(1), "Hz", "Filter center/cut-off frequency");
+    // The range is lopsided on purpose of the limits given here: up to 40 dB of cut but only
+    // 15 dB of boost.
+    AddFloat(*first, "Gain", "Gain", Limits{-40.0, 15.0}, 0.0, "dB", "Filter gain");
+    AddFloat(*first, "Q", "Q", Limits{0.1, 48.0}, 2.5, wxString(), "Filter Q-factor");
+    // The copies are made only now that band 1 has all its properties. Each one starts at its own
+    // table frequency, for example 1250 Hz for band 8.
+    const gum::PathName frequencyName = gum::Intern("Frequency");
+    for (unsigned band = 2; band <= kPeqBandCount; ++band)
+        AddPeqBandCopy(*peq, *first, frequencyName, band);
     return peq;
 }
 
@@ -150,23 +191,26 @@
     struct Filter {
         const char* name;
         const char* description;
-        const char* kind;
+        // The descriptions of the three properties, written out so that nothing has to be joined
+        // while a crossover is built.
+        const char* enableDescription;
+        const char* typeDescription;
+        const char* frequencyDescription;
         double frequency;
     };
     const Filter filters[] = {
-        {"High-pass", "Crossover high-pass filter", "High-Pass", 50.0},
-        {"Low-pass", "Crossover low-pass filter", "Low-Pass", 1000.0},
+        {"High-pass", "Crossover high-pass filter", "Enable/disable the High-Pass filter",
+         "High-Pass filter type", "High-Pass filter cut-off frequency", 50.0},
+        {"Low-pass", "Crossover low-pass filter", "Enable/disable the Low-Pass filter",
+         "Low-Pass filter type", "Low-Pass filter cut-off frequency", 1000.0},
     };
     for (const Filter& filter : filters) {
         ElementPtr element = AddElement(*xover, filter.name, "X-over filter", filter.description);
-        // Held as a wxString because the concatenations below would not compile with two plain C
-        // strings.
-        const wxString kind = filter.kind;
-        AddBool(*element, "Enable", false, "Enable/disable the " + kind + " filter");
+        AddBool(*element, "Enable", false, filter.enableDescription);
         AddEnumFromTable(*element, "Type", XoverFilterTypeNames, kXoverFilterTypeCount, 0,
-                         kind + " filter type");
+                         filter.typeDescription);
         AddFloat(*element, "Frequency", "Frequency", Limits{10.0, 20000.0}, filter.frequency, "Hz",
-                 kind + " filter cut-off frequency");
+                 filter.frequencyDescription);
     }
     return xover;
 }
@@ -180,7 +224,9 @@
     // The label describes the coefficient set in use; its default is empty,
     // so a reset empties it.
     AddString(*fir, "Label", "Label", "No FIR file loaded", wxString(), "FIR filter description");
-    auto coefficients = std::make_shared<gum::PropertyVectorFloat32>("Coefficients", "Coefficient array");
+    // The constructor takes wxStrings, so U() is needed here to avoid the locale's conversion.
+    auto coefficients =
+        std::make_shared<gum::PropertyVectorFloat32>(U("Coefficients"), U("Coefficient array"));
     Finish(*fir, coefficients, "FIR coefficient array", 0);
     // The 6 must match the length of kSampleRateChoices, since a larger count would read past the
     // array. Index 3 selects "96 kHz".
